On the kwin desktop, tests can press only Escape, left Alt, F4 and a lower-case a. Any other keysym throws, although the desktop interface promises keys by their X keysyms. A test that types text or a shortcut therefore cannot run there.

Pressing and releasing should also work for every printable ASCII character, including those that need Shift, and for Return, Tab, BackSpace, Delete, the arrow keys, left Shift, left Control and F1 to F12. The result should rest on a US layout set for the test session. Keysyms outside this set should still be refused with the same error.

The fake input protocol takes evdev codes, while `key` receives an X keysym, so `evdevCode` has to translate one into the other. Today it is a `switch` with four cases: `XK_Escape`, `XK_Alt_L`, `XK_F4` and `XK_a`. Everything else falls out of the `switch` and reaches the `throw`. The desktop interface describes its keys as X keysyms in general, on every compositor, so this narrow set is a limit of the kwin side and not of the contract.

Take `XK_b`, whose value is 98. At present it matches no case, and the caller gets "no evdev code known for keysym 98". `XK_A`, value 65, fails in the same way even though the key that produces it is already known, because nothing here connects an upper-case letter with its lower-case key. A test that wants to type a word or press Control with a letter stops at its first such key.

The straightforward extension is one case per keysym. That is fine for keys with names, but the printable characters alone would need 94 cases besides the space, and half of them would also have to carry the fact that Shift is involved. Such a list is tedious to check, and a swapped pair would be easy to miss. I keep the `switch` for the named keys and look for a more compact form for the characters.

Evdev codes help here, because they follow the physical keyboard. `KEY_1` to `KEY_EQUAL` form one run, and so do `KEY_Q` to `KEY_RIGHTBRACE`, `KEY_A` to `KEY_GRAVE`, and `KEY_BACKSLASH` to `KEY_SLASH`. Four rows therefore cover every printable ASCII character except the space. Each row holds its plain characters, its shifted characters in the same order, and the code of its first key. A character's index in either string, added to that first code, gives its evdev code. The grave and backslash keys sit slightly off their physical rows, but their codes adjoin those rows, so the comment on the table says that it follows the codes.

With this table, `XK_b` is found at index 5 of the plain string of the last row. `KEY_BACKSLASH` is 43, so the result is 48, which is `KEY_B`, without Shift. `XK_A` is found at index 0 of the shifted string of the third row, which gives `KEY_A` with Shift. `XK_a` still gives `KEY_A` without Shift, exactly as the present case does.

The lookup relies on X keysyms for ASCII characters being equal to the character codes. I restrict it to keysyms above `XK_space` and up to `XK_asciitilde`. The bound matters for two reasons. `std::strchr` also finds the terminating null, so a keysym of 0 would otherwise match the end of a row. A large keysym such as `XK_Left` would also be truncated by the conversion to `char` and could match an unrelated character. Keysyms outside the range go directly to `evdevCode`, where the space has its own case.

Function keys have a similar regularity. `XK_F1` to `XK_F10` are consecutive, and so are `KEY_F1` to `KEY_F10`, so a range check with an offset replaces the single `XK_F4` case. `XK_F5` becomes `KEY_F1` plus 4, and `XK_F4` still becomes `KEY_F4`. The evdev codes of F11 and F12 lie elsewhere, which is why they get ordinary cases and the range stops at F10.

Shift has to be handled in `key`, since the protocol knows nothing of characters. For a shifted character, a press sends `KEY_LEFTSHIFT` down and then the key down, and a release sends the key up and then `KEY_LEFTSHIFT` up. This order means that the key goes down while Shift is active, and that Shift is no longer held after a complete tap. For plain characters and named keys, one request goes out, as it does now. The translation happens before any request is sent, so an unknown keysym throws without leaving Shift pressed.

I could instead ask callers to press `XK_Shift_L` themselves and pass only plain characters. That would leave `XK_A` or `XK_question` unsupported, although both are perfectly good keysyms, and it would make each test know the US keyboard. There is still one interaction to state: if a test already holds Shift and then taps `XK_A`, the tap's release also sends Shift up. A test that controls Shift itself should therefore give the plain keysym, and a comment in `key` says so. Overlapping shifted characters are similar, because the first release lets Shift go. I do not count holders, as that would need state for a case that sequential typing does not meet.

All of this assumes that kwin interprets the codes with a US layout. That is probably its default, but a table that spells out US rows should not depend on a default. The constructor already prepares files under the desktop user's home, so I write a `kxkbrc` in `.config` there with `us` as the only layout. The directory exists by then, because the `menus` directory inside it has just been created. The file is written in the same way as `applications.menu`, before the ownership loop, and kwin only needs to read it. That kwin honours this file in the installed version still has to be checked with a real run.

The error text for unknown keysyms stays as it is, and so does the signature of `key`, so existing callers compile and their four keys produce the same codes. The noticeable differences are that many keysyms now succeed and that the session's layout is fixed explicitly.

A test should tap characters from each row with a focused X window and compare the keysyms that arrive. Good choices are the ends of the rows, such as `1`, `+`, `~` and `?`, together with `b` and `A`. It should follow a shifted character with a plain one, to show that Shift is released again. F10 and F11 pin down the boundary of the range, and a keysym such as `XK_Hyper_L` should still throw.

@@ -13,21 +13,83 @@
 
 namespace {
 
-// The fake input protocol takes keys by their evdev codes: those of the keys
-// the tests press.
+// The fake input protocol takes keys by their evdev codes: here those of the
+// space bar and of the keys known by a name rather than a character.
 std::uint32_t evdevCode(std::uint32_t keysym)
 {
+    // Keysyms and evdev codes both count up from F1 to F10, but the evdev
+    // codes of F11 and F12 lie elsewhere.
+    if (keysym >= XK_F1 && keysym <= XK_F10)
+        return KEY_F1 + (keysym - XK_F1);
     switch (keysym) {
     case XK_Escape:
         return KEY_ESC;
     case XK_Alt_L:
         return KEY_LEFTALT;
-    case XK_F4:
-        return KEY_F4;
-    case XK_a:
-        return KEY_A;
+    case XK_Shift_L:
+        return KEY_LEFTSHIFT;
+    case XK_Control_L:
+        return KEY_LEFTCTRL;
+    case XK_space:
+        return KEY_SPACE;
+    case XK_Return:
+        return KEY_ENTER;
+    case XK_Tab:
+        return KEY_TAB;
+    case XK_BackSpace:
+        return KEY_BACKSPACE;
+    case XK_Delete:
+        return KEY_DELETE;
+    case XK_Left:
+        return KEY_LEFT;
+    case XK_Right:
+        return KEY_RIGHT;
+    case XK_Up:
+        return KEY_UP;
+    case XK_Down:
+        return KEY_DOWN;
+    case XK_F11:
+        return KEY_F11;
+    case XK_F12:
+        return KEY_F12;
     }
     throw std::runtime_error("no evdev code known for keysym " + std::to_string(keysym));
+}
+
+// The character keys of a US keyboard, in rows along which the evdev codes
+// count up: what the keys give without and with Shift, and the first's code.
+struct KeyRow {
+    const char* plain;
+    const char* shifted;
+    std::uint32_t first;
+};
+
+const KeyRow keyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", KEY_1},
+    {"qwertyuiop[]", "QWERTYUIOP{}", KEY_Q},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", KEY_A},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", KEY_BACKSLASH},
+};
+
+// The key that gives a keysym, and whether it takes Shift to do so.
+struct Keystroke {
+    std::uint32_t code;
+    bool shift;
+};
+
+Keystroke keystroke(std::uint32_t keysym)
+{
+    // The keysyms of the ASCII characters are the characters' own codes.
+    if (keysym > XK_space && keysym <= XK_asciitilde) {
+        const char character = static_cast<char>(keysym);
+        for (const KeyRow& row : keyRows) {
+            if (const char* at = std::strchr(row.plain, character))
+                return {row.first + static_cast<std::uint32_t>(at - row.plain), false};
+            if (const char* at = std::strchr(row.shifted, character))
+                return {row.first + static_cast<std::uint32_t>(at - row.shifted), true};
+        }
+    }
+    return {evdevCode(keysym), false};
 }
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
@@ -68,6 +130,8 @@
             << "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
         std::ofstream(menus + "/applications.menu")
             << "<Menu><Name>Applications</Name><DefaultAppDirs/><Include><All/></Include></Menu>\n";
+        // The layout that the keys' evdev codes are looked up for (keyRows).
+        std::ofstream(home() + "/.config/kxkbrc") << "[Layout]\nUse=true\nLayoutList=us\n";
         for (const std::string& dir : {home() + "/.local", home() + "/.local/share", applications,
                                        home() + "/.config", menus})
             ownedByDesktopUser(dir);
@@ -163,8 +227,15 @@
 
 void Kwin::key(std::uint32_t keysym, bool press)
 {
-    org_kde_kwin_fake_input_keyboard_key(input_, evdevCode(keysym), press ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                                          : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // Shift goes down before a key that takes it and up after it; a test that
+    // holds Shift itself gives the keysym the key has without it.
+    const auto [code, shift] = keystroke(keysym);
+    const std::uint32_t state = press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+    if (shift && press)
+        org_kde_kwin_fake_input_keyboard_key(input_, KEY_LEFTSHIFT, state);
+    org_kde_kwin_fake_input_keyboard_key(input_, code, state);
+    if (shift && !press)
+        org_kde_kwin_fake_input_keyboard_key(input_, KEY_LEFTSHIFT, state);
     wl_display_flush(wayland_);
 }
 
